In ExploreDecoders, the checks on a note's descriptor are buried inside the loops over sections and notes, and they spell out note.descriptor again and again. Make them readable on their own, with the same checks and bounds, so that further descriptor checks are easy to place.

The note part of ExploreDecoders goes through m_explored, then through the offsets of each note section, and then does all the work on one note in the innermost body. That work is a bounds check, a bounded walk over the GNU properties with its own loop, and an attempt to read an ABI tag. The result is three nested loops. The body holds the whole ElfNote in a local, yet it uses only note.descriptor, which it names five times.

The descriptor work depends on nothing from the surrounding loops: not on the section, the alignment or the index n. So I give it a private member function that takes the CByteRange, and the loop passes it the descriptor of each note it reads. It has to be a member because it calls Inside. I take the range and not the ElfNote, since type and owner play no part here, and CElfGnuProperties and ReadAbiTag both accept a CByteRange by value anyway. I considered moving the whole note section loop out instead, but that would carry the nesting along with it.

The behaviour must stay exactly as it is. The n < MaxSymbols limit on notes stays in the loop, and the p < MaxSymbols limit on properties moves with the property walk. Both readings of the descriptor still happen whatever the note's type is, which is worth a comment because it looks like an oversight otherwise. The range points into the file's buffer, so it does not depend on the lifetime of the temporary ElfNote.

For a 16-byte descriptor holding the words 1, 0, 0, 0, the present code checks the range, walks its properties and adds tag.os, which is 1, to sink; the new code does the same. For an empty descriptor the range check passes through empty(), ReadAbiTag returns false and sink gains 0, both before and after. No new fuzz input is needed, because the existing Check calls already pin down what matters.

@@ -190,6 +190,19 @@
         }
     }
 
+    // A note's descriptor, read both as GNU properties and as an ABI tag
+    // whatever the note's type says.
+    void ExploreDescriptor(CByteRange descriptor)
+    {
+        Check(descriptor.empty() || Inside(descriptor.data, descriptor.size));
+        CElfGnuProperties properties(descriptor);
+        ElfGnuProperty property;
+        for (uint32_t p = 0; p < MaxSymbols && properties.Next(property); ++p)
+            Check(property.data.empty() || Inside(property.data.data, property.data.size));
+        ElfAbiTag tag;
+        sink = sink + (ReadAbiTag(descriptor, tag) ? tag.os : 0);
+    }
+
     // The record decoders, each over a bounded number of records.
     void ExploreDecoders(const std::vector<unsigned>& segments)
     {
@@ -228,16 +241,7 @@
                 continue;
             const CElfNotes notes(m_file.GetSectionBytes(i), section->sh_addralign);
             for (size_t n = 0; n < notes.GetOffsets().size() && n < MaxSymbols; ++n)
-            {
-                const ElfNote note = notes.Read(notes.GetOffsets()[n]);
-                Check(note.descriptor.empty() || Inside(note.descriptor.data, note.descriptor.size));
-                CElfGnuProperties properties(note.descriptor);
-                ElfGnuProperty property;
-                for (uint32_t p = 0; p < MaxSymbols && properties.Next(property); ++p)
-                    Check(property.data.empty() || Inside(property.data.data, property.data.size));
-                ElfAbiTag tag;
-                sink = sink + (ReadAbiTag(note.descriptor, tag) ? tag.os : 0);
-            }
+                ExploreDescriptor(notes.Read(notes.GetOffsets()[n]).descriptor);
         }
 
         const CSegmentSections held(m_file);
